The display-options tests only ever work with one window-level preset. The page test stores a single named preset and the platform widget test adds and picks a single one, so a page that kept just the newest preset of a modality, or a combo box that applied the same preset whatever the user picks, would still pass. Please extend the coverage to two presets: on the page, both should be stored with their own window and level and be selectable after the options are opened again; on the bare widget, each should restore its own values. Existing checks must stay.

The page test clicks the Add button twice, but the second click is cancelled, so only "Soft tissue" with window 400 and level 40 ever reaches the page's settings. The check that follows asserts that the CT block holds exactly one entry. That is right for what the test does, but it means that the file never sees two presets of one modality side by side.

This leaves a real gap. Suppose the page kept one preset per modality and replaced it on every add. With the present lines the CT block would hold one entry named "Soft tissue", with 400 and 40, and every assertion would pass. A user who then added a second preset would lose the first, and nothing in these tests would notice.

The platform widget test has the same limit. It adds one preset at 100 and 50, moves the options to 10 and 5, selects item 1 and expects 100 and 50 back. A widget that ignored the selected item and always applied the first preset, or always the last one added, would give the same result, because first and last are the same preset there.

So I want two presets in both settings. On the page I add a separate test, because the existing one asserts a size of one to prove that the cancelled click stores nothing. Adding a second preset there would weaken that argument or force me to reorder it. The platform test has no such conflict, so I continue it at its end, after the existing checks.

The new page test adds "Soft tissue" at 400 and 40, then "Liver" at 150 and 30, and reads the page's configuration. It expects two entries under the CT key and checks the values of each. Under a store that overwrites, the size would be 1 and the lookup of "Soft tissue" would return null, so the failure would point straight at the lost preset.

I look the stored presets up by name and not by position. The existing test can index entry 0 safely because there is only one entry. With two, the order in which the page writes them is not what I want to pin down. `Properties::subProperties` takes a name and returns the first block of that name or null, which is exactly the lookup I need.

Storing both presets is only half of what the user sees. The options widget comes from the overlay's creator, which hands ownership to the caller, so opening the options again gives a new widget. I therefore build a second widget in the new test and choose from its combo box, and not from the one that was open during the adds. This pins down that the presets live with the image and the page, not with one popup.

Before choosing, the test sets the options to 10 and 5. Picking "Soft tissue" must give 400 and 40, and picking "Liver" must then give 150 and 30. Without the move to 10 and 5, the values left by the last add would already be 150 and 30, and a combo box that did nothing could pass a check on "Liver" made first. Here I find the items by text, again to stay independent of their order.

On the bare widget I add the second preset at 10 and 5 and move the options to 70 and 30. Choosing item 2 must then give 10 and 5, and choosing item 1 must give 100 and 50. Item 0 is not a preset, so the second preset stands at item 2. I go from 2 back to 1 so that a widget stuck on either preset fails one of the two pairs of checks. I use positions here because the widget names these presets itself, and the name of the second is not something I want to fix in a test.

These steps repeat, so I put three helpers beside `optionsOverlay`. `addNamedPreset` sets the window and level, queues the name and clicks Add. `expectStoredPreset` checks one stored preset. `choosePreset` selects an item and emits `activated()`, which Qt does not do for `setCurrentIndex()`. The existing tests use them as well, so the comments explaining the queue order and the explicit signal stay in one place each.

The alternative would be to copy these sequences into the new test. That would give five copies of the select-and-emit pair and its explanation, and a reader would have to compare them to see that they do the same thing. Moving them keeps every existing check: the two `ASSERT_TRUE` reads and the comparisons with 400 and 40 now run inside `expectStoredPreset`, next to the unchanged check on the entry's name.

The helpers need care about fatal assertions, because a failing `ASSERT` in a helper returns from the helper only and not from the test. In `addNamedPreset` the button is checked before the answer is queued, so a missing button leaves no scripted answer behind in the shared `ModalResponder`. `choosePreset` asserts that the item is above 0, so a name that `findText` does not find, which gives -1, fails clearly and emits nothing. `expectStoredPreset` adds the preset's name to the failure trace, since it runs twice in the new test.

I keep the values modest and distinct: 400 and 40, 150 and 30, 100 and 50, 10 and 5, and 70 and 30. No two pairs share a window, so a mixed-up preset always shows in the first comparison. All of them are exactly representable as doubles, so `EXPECT_EQ` is appropriate, as it already is in the existing checks.

The comment at the top of the file counts the tests that build a page and says that one of them adds a single named preset. Both statements become false, so I reword it. I also include `<memory>` and `<string>` directly, because the helpers and the tests name `std::string` and `std::unique_ptr`. Presets of other modalities stay outside this work, which is about two presets sharing one.

@@ -1,10 +1,10 @@
 /*
- * Follows the 2D display options from the button drawn over a view down to the stored presets. Two
- * tests build a page with the fixture and take the overlay from view 1: one sends it mouse
- * presses, the other uses its options widget to add a named preset, then looks for that preset in
- * the page's settings, the image's options and the combo box. The last test runs the widget on
- * bare options, without a page. The opener and the modal responder are shared by the process, so a
- * test must leave nothing behind in them.
+ * Follows the 2D display options from the button drawn over a view down to the stored presets.
+ * Three tests build a page with the fixture and take the overlay from view 1: one sends it mouse
+ * presses, the other two use its options widget to add one or two named presets, then look for
+ * them in the page's settings, the image's options and the combo box. The last test runs the
+ * widget on bare options, without a page. The opener and the modal responder are shared by the
+ * process, so a test must leave nothing behind in them.
  */
 #include "PageFixture.h"
 #include "views/annotation/ui/AnnotationView.h"
@@ -22,6 +22,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace Quarvex;
@@ -37,6 +40,45 @@
         if (auto *options = dynamic_cast<GUI::InteractiveViewOptionsOverlay *>(o.get()))
             return options;
     return nullptr;
+}
+
+// Stores a window and level under a name through the page's Add button. The button is checked
+// first, so that a missing one leaves no answer behind in the responder.
+void addNamedPreset(DisplayOptions2dWidget &options, const QString &name, double window,
+                    double level)
+{
+    auto *add = options.findChild<QPushButton *>("AddPreset");
+    ASSERT_NE(add, nullptr);
+    options.displayOptions()->setWindowLevel(window, level);
+    // The answer is queued before the click, since click() runs the button's handler before it
+    // returns.
+    ModalResponder::instance()->enterText("Enter Preset Name", name);
+    add->click();
+}
+
+// Checks one preset in the settings of a modality, found by name whatever its position.
+void expectStoredPreset(const Properties &modality, const std::string &name, double window,
+                        double level)
+{
+    SCOPED_TRACE(name);
+    const Properties *preset = modality.subProperties(name);
+    ASSERT_NE(preset, nullptr);
+    double storedWindow = 0.0;
+    double storedLevel = 0.0;
+    ASSERT_TRUE(preset->param("window", storedWindow));
+    ASSERT_TRUE(preset->param("level", storedLevel));
+    EXPECT_EQ(storedWindow, window);
+    EXPECT_EQ(storedLevel, level);
+}
+
+// Chooses an item of the preset combo box as a user does. Item 0 is not a preset.
+void choosePreset(QComboBox &chooser, int item)
+{
+    ASSERT_GT(item, 0);
+    chooser.setCurrentIndex(item);
+    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
+    // so it is emitted here.
+    Q_EMIT chooser.activated(item);
 }
 
 }  // namespace
@@ -112,13 +154,8 @@
     EXPECT_EQ(add->text(), "Add");
     EXPECT_EQ(options->_getAddPresetButton(), nullptr) << "the platform's button is gone";
 
-    // These are the values the new preset has to pick up; the checks on the stored settings expect
-    // the same 400 and 40.
-    options->displayOptions()->setWindowLevel(400.0, 40.0);
-    // The answer is queued before the click, since click() runs the button's handler before it
-    // returns.
-    ModalResponder::instance()->enterText("Enter Preset Name", "Soft tissue");
-    add->click();
+    // The check on the stored settings expects the same 400 and 40.
+    addNamedPreset(*options, "Soft tissue", 400.0, 40.0);
     ModalResponder::instance()->reject("Enter Preset Name");
     add->click();  // cancelled: nothing more
     // Both queued answers were used up, which shows that the second click asked for a name too.
@@ -135,12 +172,7 @@
     // A size of one also proves that the cancelled click stored nothing.
     ASSERT_EQ(ct->subProperties().size(), 1u);
     EXPECT_EQ(ct->subProperties()[0].first, "Soft tissue");
-    double window = 0.0;
-    double level = 0.0;
-    ASSERT_TRUE(ct->subProperties()[0].second->param("window", window));
-    ASSERT_TRUE(ct->subProperties()[0].second->param("level", level));
-    EXPECT_EQ(window, 400.0);
-    EXPECT_EQ(level, 40.0);
+    expectStoredPreset(*ct, "Soft tissue", 400.0, 40.0);
     // The image's options offer it at once (modality presets first).
     ASSERT_FALSE(options->displayOptions()->windowLevelPresets().empty());
     EXPECT_EQ(options->displayOptions()->windowLevelPresets()[0].name, "Soft tissue");
@@ -148,6 +180,50 @@
     ASSERT_NE(chooser, nullptr);
     // Item 0 is not a preset, so preset i stands at item i + 1.
     EXPECT_EQ(chooser->itemText(1), "Soft tissue");
+}
+
+TEST(DisplayOptionsOverlay, PageKeepsTwoPresetsOfOneModality)
+{
+    auto project = pageProject(8, 1);
+    auto page = recordingPage(*project);
+    loadPageDataSet(*project, 8, 1);
+    GUI::View &axial = *page->display().view(1);
+    GUI::InteractiveViewOptionsOverlay *overlay = optionsOverlay(axial);
+    ASSERT_NE(overlay, nullptr);
+
+    std::unique_ptr<QWidget> widget
+        = overlay->displayOptionsWidgetCreator()(axial.primaryData(), axial);
+    auto *options = dynamic_cast<DisplayOptions2dWidget *>(widget.get());
+    ASSERT_NE(options, nullptr);
+    addNamedPreset(*options, "Soft tissue", 400.0, 40.0);
+    addNamedPreset(*options, "Liver", 150.0, 30.0);
+    EXPECT_EQ(ModalResponder::instance()->pendingAnswers(), 0u);
+
+    Properties settings("page");
+    page->configuration(&settings);
+    const Properties *stored = settings.subProperties("windowingPresets");
+    ASSERT_NE(stored, nullptr);
+    const Properties *ct = stored->subProperties(std::to_string(int(Modality::CT)));
+    ASSERT_NE(ct, nullptr);
+    // The second preset stands beside the first and does not replace it.
+    EXPECT_EQ(ct->subProperties().size(), 2u);
+    expectStoredPreset(*ct, "Soft tissue", 400.0, 40.0);
+    expectStoredPreset(*ct, "Liver", 150.0, 30.0);
+
+    // Opening the options again builds a new widget, which has to offer both presets too.
+    widget = overlay->displayOptionsWidgetCreator()(axial.primaryData(), axial);
+    options = dynamic_cast<DisplayOptions2dWidget *>(widget.get());
+    ASSERT_NE(options, nullptr);
+    QComboBox *chooser = options->presetChooser();
+    ASSERT_NE(chooser, nullptr);
+    // Moves away from the values of both presets, so that only choosing one can bring them back.
+    options->displayOptions()->setWindowLevel(10.0, 5.0);
+    choosePreset(*chooser, chooser->findText("Soft tissue"));
+    EXPECT_EQ(options->displayOptions()->window(), 400.0);
+    EXPECT_EQ(options->displayOptions()->level(), 40.0);
+    choosePreset(*chooser, chooser->findText("Liver"));
+    EXPECT_EQ(options->displayOptions()->window(), 150.0);
+    EXPECT_EQ(options->displayOptions()->level(), 30.0);
 }
 
 TEST(DisplayOptionsOverlay, PlatformWidgetEditsTheOptions)
@@ -164,10 +240,19 @@
     // the preset restores them.
     options.setWindowLevel(10.0, 5.0);
     EXPECT_TRUE(presets->isEnabled());
-    presets->setCurrentIndex(1);
-    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
-    // so the test emits it itself.
-    Q_EMIT presets->activated(1);
+    choosePreset(*presets, 1);
     EXPECT_EQ(options.window(), 100.0);
     EXPECT_EQ(options.level(), 50.0);
-}
+
+    // With a second preset, each item has to restore its own values.
+    options.setWindowLevel(10.0, 5.0);
+    widget._getAddPresetButton()->click();
+    ASSERT_EQ(options.windowLevelPresets().size(), 2u);
+    options.setWindowLevel(70.0, 30.0);
+    choosePreset(*presets, 2);
+    EXPECT_EQ(options.window(), 10.0);
+    EXPECT_EQ(options.level(), 5.0);
+    choosePreset(*presets, 1);
+    EXPECT_EQ(options.window(), 100.0);
+    EXPECT_EQ(options.level(), 50.0);
+}
